The sample content tests hold terrain maps composed directly to weaker rules than maps read back from files. Only one composed size, 202 by 24, is checked, and nobody checks which bitmaps its squares show. The existing rules also have gaps: a tree's ground is compared at one corner only, and a road leaving the map is noticed only at the east edge. Composed maps should meet the same bitmap, ground and border rules as file maps, including at the smallest and largest allowed sizes, with sizes just outside refused on both axes. Keep the existing checks.

The test named EverySquareShowsExistingBitmapsWithTheirAttribute mixes two concerns in one loop. One part asks whether a square shows sensible bitmaps: ids below the bitmap count, no tree used as ground, a tree only over plain terrain, and only terrain in the border. The other part compares the attribute. Both parts run only over s.maps, the maps read back from files, so a map composed directly never meets the bitmap rules.

TerrainMapsOfAnySizeAreComposedAlike is the test that should close that gap, but it composes a single map, 202 by 24 with seed 4, and runs only CheckNeighbours and CheckObjects on it. Its name promises any size, yet the shortest and the tallest maps are never built. ComposeTerrainMap documents 10 to 202 per axis, and a composer is most likely to go wrong at those limits, where landforms and roads have either very little room or a great deal.

I want one set of rules that both kinds of map go through. The bitmap part of the loop therefore becomes a helper, CheckSquares, which takes the same SampleContent and ReadBack arguments as CheckNeighbours. I prefer this to copying the assertions into the composed-map test, because two copies would drift apart, and because this test file already shares its other map rules in the same way.

The attribute comparison does not move into the helper. The map writer's declaration says that border squares are written as impassable, so an impassable border may be the work of the writer and not of the composer. I would have to check the composer before demanding that attribute from a map that never passes through a file. The comparison therefore stays in the test of the file maps, with the same expected value, and it runs after CheckSquares has passed for that map.

While moving the rules I also want to fix the tree rule. Today it compares Corner[0] with Terrain::Grass and ignores the other three corners. The samples header states that roads, trees and objects stand on squares of pure grass, so the rule should compare all four corners. The same statement covers road and object grounds, whose corners this loop does not compare today, so the new condition applies to them as well.

Take a square with a tree on a ground bitmap whose corners are Grass, Sand, Grass, Grass. Under the present lines its kind is Terrain and its first corner is Grass, so both assertions pass although a shore runs under the tree. Under the new lines the whole Corner array is compared with kPureGrass, the second element differs, and the check fails with the path and the position of the square.

The connector test already spells out the same four-grass array to compare with info.Corner. With kPureGrass defined once near the top, that comparison can use it too. The connector test keeps its meaning, and the file has one definition of pure grass instead of two that have to be read side by side to see that they agree.

CheckNeighbours has a similar gap at the edges of the map. In the last column it demands that no road arm points east, but there is no counterpart for the other three sides. The left and upper neighbours are deliberately skipped because each pair is compared from its first square. That reasoning does not hold in the first column and the first row, where no such pair exists, and in the last row the south arm is simply not looked at.

With the 202 by 24 map the total height is 28, so the last row is y = 27. If a road there had the RoadSouth arm, y + 1 < r.map.Height would be 28 < 28, which is false, and the present function would say nothing. With an else branch, armsA & RoadSouth gives 4, which is compared with 0 and fails. The west and north arms get the same treatment at x == 0 and y == 0.

The border rule in CheckSquares already implies these edge rules once it runs on the same map, since a border square may not be a road. I still want them in CheckNeighbours. That function should be complete without depending on another check having run first, and a message about a road arm pointing outwards is more precise. The new assertions cannot contradict the border rule, so they should hold for every map that satisfies it.

A composed map has no path and no MapFile, so the present test fills a ReadBack by hand. With several sizes that would be repeated, so a small function, Composed, does it and puts the inner size in the path field. A failure then reads something like "terrain map 10 x 202 at 3,5", which together with the seed in the test is enough to rebuild the map. CheckSquares also asserts first that the number of squares equals width times height, because At() indexes the vector without a bounds check.

For the sizes I choose the four combinations of 10 and 202 and keep the existing 202 by 24 case separate. Only that case demands that at least one object was met. A map with an inner size of 10 by 10 may well have no room for a house, and nothing I know of promises one, so the limit test collects the object names without judging them. Each limit map is also composed twice and compared, as the wide map already is.

The refusals deserve the same symmetry. Today 203 is refused as a width and 9 as a height, so a check that looked at only the upper bound of one axis and the lower bound of the other would pass. Adding a width of 9 and a height of 203 covers the other two sides. Since the documented range applies per axis, Error is the expected answer there as well, and the two existing expectations move beside them unchanged.

The cost is modest: the largest map has 206 by 206 squares, 42,436 in all, and each rule visits a square once, apart from the object rule, which looks at the whole object again. No existing assertion disappears or becomes weaker; the bitmap rules change their place, and the corner rule becomes stricter. The opening comment of the file says that one composed map is checked and names two helpers, so it has to mention the third one and the range of sizes.

@@ -2,9 +2,9 @@
  * Tests for the sample content: sample files are built from a seed, read back through the map and
  * tile set readers, and checked for repeatability, folder layout, matching pictures across the two
  * variants, corner and road continuity, whole multi-square objects, and that written files open as
- * a project. Most tests share the seed 7 content that Content() builds once. CheckNeighbours and
- * CheckObjects check both the read-back maps and a map composed directly with ComposeTerrainMap,
- * so the same rules cover maps of any size.
+ * a project. Most tests share the seed 7 content that Content() builds once. CheckSquares,
+ * CheckNeighbours and CheckObjects check both the read-back maps and maps composed directly with
+ * ComposeTerrainMap, so the same rules cover maps from the smallest size to the largest.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,20 @@
 // Squares are stored row after row; with Width 44, square (3,2) is index 2*44+3 = 91. The row is
 // cast before multiplying.
 const MapSquare& At(const MapFile& m, int x, int y) { return m.Squares[static_cast<std::size_t>(y) * m.Width + x]; }
+
+// The corners of the ground that roads, trees and objects stand on.
+const Corners kPureGrass{Terrain::Grass, Terrain::Grass, Terrain::Grass, Terrain::Grass};
+
+// A composed map has no file, so its size and squares are copied into a hand-made ReadBack for the
+// shared checks; its inner size takes the place of the path in failure messages.
+ReadBack Composed(const SampleContent& s, std::uint32_t seed, int innerWidth, int innerHeight) {
+    const SampleMap m = ComposeTerrainMap(s.catalogue, seed, innerWidth, innerHeight);
+    ReadBack r{"terrain map " + std::to_string(innerWidth) + " x " + std::to_string(innerHeight), MapFile{}};
+    r.map.Width = m.Width;
+    r.map.Height = m.Height;
+    r.map.Squares = m.Squares;
+    return r;
+}
 
 std::string Where(const ReadBack& r, int x, int y) {
     return r.path + " at " + std::to_string(x) + "," + std::to_string(y);
@@ -179,31 +193,50 @@
     }
 }
 
+namespace {
+
+// The rules a square keeps by itself, whatever its neighbours show. The attribute is left to the
+// test of the read-back maps, because writing a map file makes every border square impassable.
+void CheckSquares(const SampleContent& s, const ReadBack& r) {
+    const int count = s.tileSets[0].BitmapCount;
+    // At() does not check bounds, so the number of squares is settled first.
+    ASSERT_EQ(r.map.Squares.size(), static_cast<std::size_t>(r.map.Width) * r.map.Height) << r.path;
+    for (int y = 0; y < r.map.Height; ++y) {
+        for (int x = 0; x < r.map.Width; ++x) {
+            const MapSquare& q = At(r.map, x, y);
+            ASSERT_LT(q.Gnd, count) << Where(r, x, y);
+            ASSERT_TRUE(q.Top == NoBitmap || q.Top < count) << Where(r, x, y);
+            const BitmapInfo& ground = s.Info(q.Gnd);
+            ASSERT_NE(ground.Kind, BitmapKind::Tree) << Where(r, x, y);
+            if (q.Top != NoBitmap) {
+                ASSERT_EQ(s.Info(q.Top).Kind, BitmapKind::Tree) << Where(r, x, y);
+                ASSERT_EQ(ground.Kind, BitmapKind::Terrain) << "a tree stands on plain ground: " << Where(r, x, y);
+            }
+            // Trees, roads and objects need grass at all four corners.
+            if (q.Top != NoBitmap || ground.Kind != BitmapKind::Terrain) {
+                ASSERT_EQ(ground.Corner, kPureGrass) << Where(r, x, y);
+            }
+            if (IsBorderSquare(x, y, r.map.Width, r.map.Height)) {
+                ASSERT_EQ(ground.Kind, BitmapKind::Terrain) << "only terrain in the border: " << Where(r, x, y);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 TEST(SampleContent, EverySquareShowsExistingBitmapsWithTheirAttribute) {
     const SampleContent& s = Content();
-    const int count = s.tileSets[0].BitmapCount;
     for (const ReadBack& r : s.maps) {
+        ASSERT_NO_FATAL_FAILURE(CheckSquares(s, r));
         for (int y = 0; y < r.map.Height; ++y) {
             for (int x = 0; x < r.map.Width; ++x) {
                 const MapSquare& q = At(r.map, x, y);
-                ASSERT_LT(q.Gnd, count) << Where(r, x, y);
-                ASSERT_TRUE(q.Top == NoBitmap || q.Top < count) << Where(r, x, y);
-                ASSERT_NE(s.Info(q.Gnd).Kind, BitmapKind::Tree) << Where(r, x, y);
-                if (q.Top != NoBitmap) {
-                    ASSERT_EQ(s.Info(q.Top).Kind, BitmapKind::Tree) << Where(r, x, y);
-                    // A square with a top holds a tree over plain terrain whose first corner is
-                    // grass.
-                    ASSERT_EQ(s.Info(q.Gnd).Kind, BitmapKind::Terrain) << "a tree stands on plain ground";
-                    ASSERT_EQ(s.Info(q.Gnd).Corner[0], Terrain::Grass) << Where(r, x, y);
-                }
                 const bool border = IsBorderSquare(x, y, r.map.Width, r.map.Height);
                 // A border square must be impassable whatever it shows; elsewhere the attribute
                 // comes from the top bitmap if there is one, otherwise from the ground.
                 const std::uint8_t want = border ? AtrImpassable : s.Info(q.Top != NoBitmap ? q.Top : q.Gnd).Atr;
                 ASSERT_EQ(q.Atr, want) << Where(r, x, y);
-                if (border) {
-                    ASSERT_EQ(s.Info(q.Gnd).Kind, BitmapKind::Terrain) << "only terrain in the border";
-                }
             }
         }
     }
@@ -224,6 +257,10 @@
             // A square that is not a road has no arms, so a road arm pointing at it fails the
             // match.
             const std::uint8_t armsA = a.Kind == BitmapKind::Road ? a.RoadMask : 0;
+            // No earlier square covers the first column and the first row, so the arms that would
+            // leave the map there are refused here.
+            if (x == 0) ASSERT_EQ(armsA & RoadWest, 0) << Where(r, x, y);
+            if (y == 0) ASSERT_EQ(armsA & RoadNorth, 0) << Where(r, x, y);
             if (x + 1 < r.map.Width) {
                 const BitmapInfo& b = s.Info(At(r.map, x + 1, y).Gnd);
                 ASSERT_EQ(a.Corner[TopRight], b.Corner[TopLeft]) << Where(r, x, y);
@@ -240,6 +277,9 @@
                 ASSERT_EQ(a.Corner[BottomRight], b.Corner[TopRight]) << Where(r, x, y);
                 const std::uint8_t armsB = b.Kind == BitmapKind::Road ? b.RoadMask : 0;
                 ASSERT_EQ((armsA & RoadSouth) != 0, (armsB & RoadNorth) != 0) << Where(r, x, y);
+            } else {
+                // In the last row no road may point south, out of the map.
+                ASSERT_EQ(armsA & RoadSouth, 0) << Where(r, x, y);
             }
         }
     }
@@ -289,22 +329,38 @@
 
 TEST(SampleContent, TerrainMapsOfAnySizeAreComposedAlike) {
     const SampleContent& s = Content();
-    // The composed map has no file, so its size and squares are copied into a hand-made ReadBack
-    // for the shared checks; the result is 206 wide, 202 plus the 4 border squares.
-    const SampleMap wide = ComposeTerrainMap(s.catalogue, 4, 202, 24);
-    ReadBack r{"wide terrain map", MapFile{}};
-    r.map.Width = wide.Width;
-    r.map.Height = wide.Height;
-    r.map.Squares = wide.Squares;
-    EXPECT_EQ(r.map.Width, 206);
+    // The result is 206 wide, 202 plus the 4 border squares.
+    const ReadBack wide = Composed(s, 4, 202, 24);
+    EXPECT_EQ(wide.map.Width, 206);
     std::set<std::string> seen;
-    ASSERT_NO_FATAL_FAILURE(CheckNeighbours(s, r));
-    ASSERT_NO_FATAL_FAILURE(CheckObjects(s, r, seen));
+    ASSERT_NO_FATAL_FAILURE(CheckSquares(s, wide));
+    ASSERT_NO_FATAL_FAILURE(CheckNeighbours(s, wide));
+    ASSERT_NO_FATAL_FAILURE(CheckObjects(s, wide, seen));
     EXPECT_FALSE(seen.empty());
     // Composing again with the same arguments must give the same squares.
-    EXPECT_EQ(ComposeTerrainMap(s.catalogue, 4, 202, 24).Squares, wide.Squares);
-    // These arguments are refused with an Error.
+    EXPECT_EQ(Composed(s, 4, 202, 24).map.Squares, wide.map.Squares);
+}
+
+TEST(SampleContent, TerrainMapsAtTheSizeLimitsKeepTheSameRules) {
+    const SampleContent& s = Content();
+    // An inner size runs from 10 to 202 on each axis.
+    for (int width : {10, 202}) {
+        for (int height : {10, 202}) {
+            const ReadBack r = Composed(s, 4, width, height);
+            EXPECT_EQ(r.map.Width, width + 2 * BorderWidth) << r.path;
+            EXPECT_EQ(r.map.Height, height + 2 * BorderWidth) << r.path;
+            // The smallest map may have no room for an object, so the names met are not judged.
+            std::set<std::string> seen;
+            ASSERT_NO_FATAL_FAILURE(CheckSquares(s, r));
+            ASSERT_NO_FATAL_FAILURE(CheckNeighbours(s, r));
+            ASSERT_NO_FATAL_FAILURE(CheckObjects(s, r, seen));
+            EXPECT_EQ(Composed(s, 4, width, height).map.Squares, r.map.Squares) << r.path;
+        }
+    }
+    // One square beyond either limit, on either axis, is refused with an Error.
     EXPECT_THROW(ComposeTerrainMap(s.catalogue, 4, 203, 24), Error);
+    EXPECT_THROW(ComposeTerrainMap(s.catalogue, 4, 24, 203), Error);
+    EXPECT_THROW(ComposeTerrainMap(s.catalogue, 4, 9, 20), Error);
     EXPECT_THROW(ComposeTerrainMap(s.catalogue, 4, 20, 9), Error);
 }
 
@@ -316,7 +372,7 @@
         for (const MapSquare& q : r.map.Squares) {
             const BitmapInfo& info = s.Info(q.Gnd);
             ASSERT_EQ(info.Kind, BitmapKind::Terrain);
-            ASSERT_EQ(info.Corner, (Corners{Terrain::Grass, Terrain::Grass, Terrain::Grass, Terrain::Grass}));
+            ASSERT_EQ(info.Corner, kPureGrass);
             ASSERT_EQ(q.Top, NoBitmap);
             variants.insert(info.Variant);
         }
